The starts that should be refused over a faulty window module prove less than they claim. The case named "not an ELF file" writes only a few bytes, so the loader rejects it for its length and no case covers a file of sufficient length without an ELF header. The comment says these starts never listen, but nothing checks that. They also run only on X11, and without the data and runtime folders the other starts get. Cover both kinds of broken file and the missing one, on X11 and Wayland, in the usual environment, and verify that the port stays closed.

The refused starts are driven by a small table: a shell command puts the installed module into a bad state, the program is started on an X11 desktop, and the test expects exit status 1 plus a message on stderr. The first entry is called "not an ELF file", but its command is printf 'no module', which writes 9 bytes. An ELF header is 64 bytes on a 64-bit system, so the loader gives up before it looks at the contents. The expected reason, "file too short", already says this. The name promises a check of the header that this input never reaches.

I keep that entry, because a file cut down to almost nothing is a valid fault, but I name it "shorter than an ELF header". Beside it I want a file that is long enough and still has no ELF magic. Writing 4096 zero bytes with head from /dev/zero does that, and glibc then reports "invalid ELF header" after the path. With the present table, the 9-byte file gives module + ": file too short" and no input gives the other reason. With the new table, the 9-byte file gives the same text as before, and the 4096-byte file gives module + ": invalid ELF header". I avoid truncating a real module in the middle, because the loader may accept its header and then fail while touching unmapped pages, which is not a clean refusal.

The second weakness is the comment that these starts never listen. The port is created inside the argument list and then forgotten, so the test could not ask about it even if it wanted to. A program that opened its port, then failed to load the module and exited with status 1 would pass today. I keep the port in a variable and expect WaitAccepts on it to be false.

WaitAccepts returns false both when the child has ended and when the time is up, so that check alone would also accept a program that hangs without listening. The WaitExit check therefore has to stay after it: a hang gives -1 there instead of 1. The order works because WaitAccepts stops once the child has ended, so a normal refusal does not wait out the 30 seconds. WaitAccepts polls at an interval, so a port open for only a few milliseconds could still slip through. It does catch a program that keeps serving without its window.

Third, the refused starts receive only kX11 as their extra environment, while CheckStart also sets XDG_DATA_HOME and XDG_RUNTIME_DIR inside the test's folder. AsUserStarts passes nothing but HOME, XDG_CONFIG_HOME, PATH and the extras, so a refused start has no runtime folder at all and the program probably falls back to some default. A refused start should differ from a working one in the state of the module, not in its folders as well. Copying the two push_back calls into the loop would fix that, but the two copies could drift apart again. I prefer one function, StartEnv, that both CheckStart and the loop call. CheckStart then passes the same strings in the same order as now.

Finally, the loop knows only X11, although a Wayland desktop also asks for the window. I add an inner loop over the two desktops. The command that spoils the module has to stay in the outer loop and run once per fault, because a second rm of the same file would fail and end the test. Each desktop gets its own SCOPED_TRACE, so a failure names both the fault and the desktop.

The "missing" entry stays last in the table, which matters because the starts after the loop rely on the module being absent. Each refusal still has to contain the loader's reason with the module's path, and the hint to use kovrax --headless.

In total, three faults on two desktops make six refused starts instead of two. Each one pins down the closed port, status 1, the exact reason and the hint. No existing check is dropped or loosened, and the program itself needs no change.

@@ -39,6 +39,15 @@
   bool window;  // the window module and Qt are mapped
 };
 
+// The environment of every start here: `extra`, and the data and runtime folders inside `home`, so
+// that a start refused for its module sees the same folders as one that works.
+std::vector<std::string> StartEnv(const std::vector<std::string>& extra, const test::TempDir& home) {
+  std::vector<std::string> env = extra;
+  env.push_back("XDG_DATA_HOME=" + (home / "data"));
+  env.push_back("XDG_RUNTIME_DIR=" + home.Path());
+  return env;
+}
+
 // Starts the program on a free port, waits until it listens and checks what it has mapped: the
 // window's start the module at `module`, every other start no module at all.
 void CheckStart(const StartCase& c, const std::string& program, const std::string& module, const test::TempDir& home) {
@@ -46,10 +55,7 @@
   const int port = test::UnusedLoopbackPort();
   std::vector<std::string> args = c.args;
   args.push_back(std::to_string(port));
-  std::vector<std::string> env = c.env;
-  env.push_back("XDG_DATA_HOME=" + (home / "data"));
-  env.push_back("XDG_RUNTIME_DIR=" + home.Path());
-  test::StartedProgram started(args, home.Path(), env, program);
+  test::StartedProgram started(args, home.Path(), StartEnv(c.env, home), program);
   ASSERT_GT(started.Pid(), 0);
   ASSERT_TRUE(started.WaitAccepts(port, std::chrono::seconds(30))) << started.Text();
   const std::vector<std::string> files = started.MappedFiles();
@@ -100,24 +106,35 @@
   const std::string module = base + KOVRAX_INSTALLED_MODULE;
   ASSERT_EQ(test::RunCommand("cp '" + module + "' '" + (root / "module.so") + "'"), 0);
 
-  // The window's start wants the module: these never listen, and end with status 1.
+  // The window's start wants the module: on either desktop these never listen, and end with status 1.
+  const struct {
+    const char* name;
+    const std::vector<std::string>& env;
+  } desktops[] = {{"X11", kX11}, {"Wayland", kWayland}};
   const struct {
     const char* name;
     std::string prepare;  // shell command that leaves the module so
     std::string reason;
   } refused[] = {
-      {"not an ELF file", "printf 'no module' > '" + module + "'", module + ": file too short"},
+      {"shorter than an ELF header", "printf 'no module' > '" + module + "'", module + ": file too short"},
+      {"no ELF header", "head -c 4096 /dev/zero > '" + module + "'", module + ": invalid ELF header"},
       {"missing", "rm '" + module + "'", module + ": cannot open shared object file"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(test::RunCommand(c.prepare), 0);
-    test::StartedProgram started({std::to_string(test::UnusedLoopbackPort())}, root.Path(), kX11, program);
-    ASSERT_GT(started.Pid(), 0);
-    EXPECT_EQ(started.WaitExit(30s), 1);
-    const std::string err = started.Text();
-    EXPECT_NE(err.find("kovrax: cannot load the status window: " + c.reason), std::string::npos) << err;
-    EXPECT_NE(err.find("kovrax --headless"), std::string::npos) << err;
+    for (const auto& d : desktops) {
+      SCOPED_TRACE(d.name);
+      const int port = test::UnusedLoopbackPort();
+      test::StartedProgram started({std::to_string(port)}, root.Path(), StartEnv(d.env, root), program);
+      ASSERT_GT(started.Pid(), 0);
+      // False once the program has ended, but also when it hangs: WaitExit tells the two apart.
+      EXPECT_FALSE(started.WaitAccepts(port, 30s));
+      EXPECT_EQ(started.WaitExit(30s), 1);
+      const std::string err = started.Text();
+      EXPECT_NE(err.find("kovrax: cannot load the status window: " + c.reason), std::string::npos) << err;
+      EXPECT_NE(err.find("kovrax --headless"), std::string::npos) << err;
+    }
   }
 
   // Without the module, what needs no window still starts; with it, the window does.
